When a sound recipe is refused, the message rarely says where the fault is. A wrong type in one layer of ten reads `"gain" must be a number`, a bad note names neither its track nor its position, and a bad note length is reported with the length cut off. A syntax slip only gives "not a JSON object". Recipe authors have to hunt by hand. Faults inside layers, tracks and the echo should start with the JSON pointer of the value, note faults should also give the token as written and its position, and syntax errors should give the line. Recipes that work today must sound the same.

The faults in a recipe are thrown as `BadRecipe`, which carries one string, and `synthesise` turns that string into its error. What the string says is decided where the fault is found, and at that point the code knows very little. `num` receives a bare `const json&` and a key, so the best it can write is the key in quotes followed by "must be a number". The same helper reads the recipe itself, layers, tracks, the tune and the echo, so the message fits any of them.

Take a recipe whose `layers` array holds two empty objects and then `{"gain": "loud"}`. Today `Voice::read` reaches the gain through `num`, and the error is `"gain" must be a number`. Nothing in it points to the third layer. With ten layers that all have a gain, the author has to read every one. I want the same recipe to give `/layers/2/gain: must be a number`.

Notes are worse, because the notes of a track are one long string. `noteFreq` throws `bad note 'H4'` without a track or a position. The length check has its own flaw: it assigns `tok = tok.substr(0, colon)` before it builds the message. For `"C4 E4 G4:x"`, `atof` reads 0 from the `x`, the check refuses it, and the message is `bad note length in 'G4'`. The part that is wrong is exactly the part that was cut away.

Syntax errors carry the least information. The text is parsed with exceptions off, so a failed parse comes back as a discarded value, and that shares one branch with a recipe that is valid JSON but not an object. Both say "not a JSON object". A missing comma is probably the most common slip in a file edited by hand, and that message sends the author in the wrong direction.

The cause is the same for the first two problems: the place is known while descending into the recipe, and it is lost because only the value is passed down. So I pass the place along with the value. A small `Node` struct holds a reference to the JSON value and its path. `at` steps into a key, `list` steps into the elements of an array, and `fail` throws a `BadRecipe` with the path in front. JSON pointers suit the path because they are a standard notation, they count from 0 like the library's own indexing, and they need no wording of their own for layers and tracks.

The alternative that the code suggests is to catch `BadRecipe` in the layer and track loops and rethrow it with a prefix. That would need a handler at each level, and a new nested object would lose its place again whenever someone forgot one. With `Node`, a reader that steps into a nested value through `at` or `list` gets its path as well, so the place comes for free.

I keep `num` as a free function with the same name and argument order and change only its first parameter to `const Node&`. The `num` calls in `Envelope::read` and `Voice::read` then stay as they are, and only the parameter types of those functions and the handling of `wave` and `curve` change. The rule that a value which is not an object has no keys also stays, since `has` is still the library's `contains`. This matters because an oddity such as a bare number in `layers` is accepted today as a layer of defaults, and refusing it would be a different decision from reporting faults better.

For notes a pointer alone is not enough, because it ends at the whole string. `renderTrack` therefore counts the tokens from 1 and keeps an untouched copy of the current one. The example above becomes `/tune/tracks/0/notes: token 3 'G4:x': bad note length`. For a chord such as `C4+H4:2`, the message shows the whole token and then `bad note 'H4'`, so the faulty member of the chord is named as well. To let the caller write this, `noteFreq` returns 0 for a bad name and no longer throws. Zero is safe as a marker, because a real note is 440 times a power of two and so always above zero.

For syntax errors I let the library throw and read the `byte` of its `parse_error`. That number counts from 1 and refers to the last byte read, so the line is one more than the number of newlines before that byte. If line 2 is `"duration": 2` with no comma and line 3 is `"loop": true`, the parser stops at the string on line 3 and the message is `not valid JSON, line 3`. This is the line after the missing comma, which is where parsers usually notice it. I give no column, since the line is close enough to find the slip. When the text stops too early, the byte is one past its end, and clamping to the text size keeps the count within the string.

Turning the library's exceptions on has a trap. A number such as `1e999` is not reported as a `parse_error` but as `out_of_range`, which has no byte. Today such a text comes back as discarded and gives a clean refusal, so it must not become an exception that escapes `synthesise`. `parseRecipe` catches that type as well and says that a number is too large. The parse moves inside the existing `try`, so a `BadRecipe` from either case ends as a false return.

At the top level the messages for a missing duration or loop already name the key, so I leave those words alone. One case becomes more exact: a duration given as a string now fails in `num` with `/duration: must be a number`, where it used to say that a positive duration is needed. A missing, zero or negative duration still gives the old sentence. I also separate a missing `notes` or `tracks`, which is reported at its parent, from one of the wrong type, which is reported at the key itself.

Only error texts change for callers. The signature of `synthesise` is the same, and so are the cases it accepts. The samples cannot move either: the layers and tracks are visited in the same order, `render` gets the same arguments, and none of the new code draws from the generator. The app passes the error on when it renders a sound to a file, and the audio backend stores it beside the clip, so both simply get a better line. Code that compares the old wording would notice, and I still have to check that nothing does.

The cost is small. `num` builds a path string only when it fails, while `at` and `list` build one for each nested object or array element they visit. `failToken` does its work only on a fault, so each good token costs one extra string copy. Beside the per-frame work of making the sound, this should not matter. `Node` holds a reference, so the parsed document has to outlive it, and in `synthesise` both live in the same `try` block with the document declared first.

Tests should pin the exact line for each kind of fault: a wrong type in the third layer, an unknown wave, a bad note inside a chord in the second track, a bad length with its text kept, an echo delay that is a string, and a missing comma on a known line. I would add `1e999` to make sure it is refused and does not throw, and an empty text for the same reason. One recipe with layers, a tune and an echo, compared sample for sample with its present output, would guard the promise that good recipes sound the same.

@@ -46,17 +46,65 @@
     double range(double a, double b) { return a + (b - a) * uniform(); }
 };
 
-// A missing key gives the default, but a key of the wrong type is an error. A value that is not an
-// object counts as having no keys.
-double num(const json& j, const char* key, double def) {
-    if (!j.contains(key)) return def;
-    if (!j[key].is_number()) throw BadRecipe{std::string("\"") + key + "\" must be a number"};
-    return j[key].get<double>();
+// A value of the recipe together with its place, written as a JSON pointer: "/layers/2/gain" is
+// the gain of the third layer. The recipe itself has an empty path. The parsed document must
+// outlive its nodes.
+struct Node {
+    const json& value;
+    std::string path;
+
+    // Throws the fault with its place in front.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw BadRecipe{path.empty() ? what : path + ": " + what};
+    }
+    // A value that is not an object counts as having no keys.
+    bool has(const char* key) const { return value.contains(key); }
+    // The key must be there, so has() is asked first.
+    Node at(const char* key) const { return Node{value[key], path + "/" + key}; }
+    std::string text(const char* key) const {
+        const Node n = at(key);
+        if (!n.value.is_string()) n.fail("must be a string");
+        return n.value.get<std::string>();
+    }
+    // The elements of the array under key; each path ends with the index, from 0.
+    std::vector<Node> list(const char* key) const {
+        const Node n = at(key);
+        if (!n.value.is_array()) n.fail("must be an array");
+        std::vector<Node> items;
+        for (size_t i = 0; i < n.value.size(); ++i)
+            items.push_back(Node{n.value[i], n.path + "/" + std::to_string(i)});
+        return items;
+    }
+};
+
+// A missing key gives the default, but a key of the wrong type is an error.
+double num(const Node& j, const char* key, double def) {
+    if (!j.has(key)) return def;
+    if (!j.value[key].is_number()) j.at(key).fail("must be a number");
+    return j.value[key].get<double>();
+}
+
+// Parses the whole text; a syntax error names its line, counting from 1.
+json parseRecipe(const std::string& text) {
+    try {
+        json doc = json::parse(text);
+        if (!doc.is_object()) throw BadRecipe{"not a JSON object"};
+        return doc;
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1 and is the last one read. It lies one past the end when the text
+        // stops too early.
+        size_t before = std::min(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+        auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        throw BadRecipe{"not valid JSON, line " + std::to_string(line)};
+    } catch (const json::out_of_range&) {
+        // A number like 1e999 is reported this way, without a position.
+        throw BadRecipe{"not valid JSON: a number is too large"};
+    }
 }
 
 struct Envelope {
     double attack = 0.005, decay = 0.1, sustain = 1, release = 0.05;
-    void read(const json& j) {
+    void read(const Node& j) {
         attack = std::max(0.0, num(j, "attack", attack));
         decay = std::max(0.0, num(j, "decay", decay));
         sustain = std::clamp(num(j, "sustain", sustain), 0.0, 1.0);
@@ -97,18 +145,17 @@
     double density = 30;
     Envelope env;
 
-    void read(const json& j) {
-        if (j.contains("wave")) {
-            if (!j["wave"].is_string()) throw BadRecipe{"\"wave\" must be a string"};
-            wave = j["wave"].get<std::string>();
+    void read(const Node& j) {
+        if (j.has("wave")) {
+            wave = j.text("wave");
             static const char* kWaves[] = {"sine", "triangle", "square", "saw", "noise", "crackle", "bubbles"};
             if (std::none_of(std::begin(kWaves), std::end(kWaves), [&](const char* w) { return wave == w; }))
-                throw BadRecipe{"unknown wave '" + wave + "'"};
+                j.at("wave").fail("unknown wave '" + wave + "'");
         }
         freq = num(j, "freq", freq);
         to = num(j, "to", to);
         // Anything but "linear" selects the exponential curve.
-        if (j.contains("curve")) expCurve = j["curve"] != "linear";
+        if (j.has("curve")) expCurve = j.value["curve"] != "linear";
         gain = num(j, "gain", gain);
         // The limits keep a square wave from sticking at one level for its whole cycle.
         duty = std::clamp(num(j, "duty", duty), 0.05, 0.95);
@@ -230,17 +277,17 @@
     }
 }
 
-// "C4", "F#3", "Bb5" -> frequency.
+// "C4", "F#3", "Bb5" -> frequency; 0 for a bad name, which the caller reports with its place.
 double noteFreq(const std::string& name) {
     // Semitones above C, because octave numbers change at C and not at A.
     static const int kSemis[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw BadRecipe{"bad note '" + name + "'"};
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return 0;
     int semi = kSemis[name[0] - 'A'];
     size_t i = 1;
     // The octave belongs to the letter, so "Cb4" is one semitone below C4, the same pitch as B3.
     if (name[i] == '#') semi++, i++;
     else if (name[i] == 'b') semi--, i++;
-    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) throw BadRecipe{"bad note '" + name + "'"};
+    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     int octave = std::atoi(name.c_str() + i);
     // A4 gives 12 * 5 + 9 = 69, hence exactly 440 Hz; C4 gives 60, about 261.6 Hz.
     int midi = 12 * (octave + 1) + semi;
@@ -249,15 +296,16 @@
 
 // Notes: tokens "C4", "C4+E4+G4" (a chord), with ":beats" (default 1),
 // "." a rest, "-" holds the previous note one more beat.
-void renderTrack(const json& tr, double beat, std::vector<float>& mix, int rate, bool wrap, Rng& rng) {
+void renderTrack(const Node& tr, double beat, std::vector<float>& mix, int rate, bool wrap, Rng& rng) {
     Voice v;
     v.read(tr);
-    if (!tr.contains("notes") || !tr["notes"].is_string()) throw BadRecipe{"a track needs a \"notes\" string"};
+    if (!tr.has("notes")) tr.fail("needs a \"notes\" string");
+    const std::string text = tr.text("notes");
     double step = num(tr, "step", 1);  // beats per token without ":"
     // The share of its length a note is held; its release comes after that. At tempo 120, "C4:2"
     // with 0.9 is held for 2 * 0.5 * 0.9 = 0.9 seconds.
     double legato = std::clamp(num(tr, "legato", 0.9), 0.05, 1.0);
-    std::stringstream ss(tr["notes"].get<std::string>());
+    std::stringstream ss(text);
     std::string tok;
     struct Note {
         double at, len;
@@ -265,14 +313,22 @@
     };
     std::vector<Note> notes;
     double t = 0;
+    size_t place = 0;
     while (ss >> tok) {
+        // A fault shows the token as written, since tok loses its length below, and its place in
+        // the string, counting from 1.
+        ++place;
+        const std::string whole = tok;
+        auto failToken = [&](const std::string& what) {
+            tr.at("notes").fail("token " + std::to_string(place) + " '" + whole + "': " + what);
+        };
         double len = step;
         auto colon = tok.find(':');
         if (colon != std::string::npos) {
             // Text that is not a number reads as 0 and is refused just below.
             len = std::atof(tok.c_str() + colon + 1);
             tok = tok.substr(0, colon);
-            if (len <= 0) throw BadRecipe{"bad note length in '" + tok + "'"};
+            if (len <= 0) failToken("bad note length");
         }
         if (tok == "-") {
             // With no note before it, a hold acts as a rest, since time moves on below for every
@@ -282,7 +338,11 @@
             Note n{t, len, {}};
             std::stringstream cs(tok);
             std::string one;
-            while (std::getline(cs, one, '+')) n.freqs.push_back(noteFreq(one));
+            while (std::getline(cs, one, '+')) {
+                double f = noteFreq(one);
+                if (f <= 0) failToken("bad note '" + one + "'");
+                n.freqs.push_back(f);
+            }
             notes.push_back(n);
         }
         t += len;
@@ -301,27 +361,26 @@
 }  // namespace
 
 bool synthesise(const std::string& text, Pcm& out, std::string& error, int rate) {
-    // With exceptions off, bad JSON comes back as a discarded value, tested first inside the try.
-    json r = json::parse(text, nullptr, false);
     try {
-        if (r.is_discarded() || !r.is_object()) throw BadRecipe{"not a JSON object"};
-        if (!r.contains("duration") || !r["duration"].is_number() || r["duration"].get<double>() <= 0)
-            throw BadRecipe{"needs a positive \"duration\""};
-        if (!r.contains("loop") || !r["loop"].is_boolean()) throw BadRecipe{"needs a bool \"loop\""};
+        const json doc = parseRecipe(text);
+        const Node r{doc, ""};
+        // A missing duration reads as 0 and is refused with the others that are not positive.
+        double duration = num(r, "duration", 0);
+        if (duration <= 0) throw BadRecipe{"needs a positive \"duration\""};
+        if (!r.has("loop") || !doc["loop"].is_boolean()) throw BadRecipe{"needs a bool \"loop\""};
         // From here on a failure leaves `out` with its rate, duration and loop flag but no
         // samples, which are filled in only at the very end.
         out = Pcm{};
         out.rate = rate;
-        out.duration = r["duration"].get<double>();
-        out.loop = r["loop"].get<bool>();
+        out.duration = duration;
+        out.loop = doc["loop"].get<bool>();
         size_t frames = size_t(std::llround(out.duration * rate));
         // A very short duration can be positive and still round to no frames.
         if (frames == 0 || out.duration > 120) throw BadRecipe{"\"duration\" out of range"};
         std::vector<float> mix(frames * 2, 0.0f);
         Rng rng(uint64_t(num(r, "seed", 1)));
-        if (r.contains("layers")) {
-            if (!r["layers"].is_array()) throw BadRecipe{"\"layers\" must be an array"};
-            for (auto& l : r["layers"]) {
+        if (r.has("layers")) {
+            for (const Node& l : r.list("layers")) {
                 Voice v;
                 v.read(l);
                 double start = num(l, "start", 0);
@@ -334,14 +393,14 @@
                     render(v, start + k * every, std::max(0.0, len), 1, mix, rate, out.loop, rng);
             }
         }
-        if (r.contains("tune")) {
-            const json& tune = r["tune"];
+        if (r.has("tune")) {
+            const Node tune = r.at("tune");
             double beat = 60.0 / std::max(1.0, num(tune, "tempo", 120));
-            if (!tune.contains("tracks") || !tune["tracks"].is_array()) throw BadRecipe{"\"tune\" needs \"tracks\""};
-            for (auto& tr : tune["tracks"]) renderTrack(tr, beat, mix, rate, out.loop, rng);
-        }
-        if (r.contains("echo")) {
-            const json& e = r["echo"];
+            if (!tune.has("tracks")) tune.fail("needs \"tracks\"");
+            for (const Node& tr : tune.list("tracks")) renderTrack(tr, beat, mix, rate, out.loop, rng);
+        }
+        if (r.has("echo")) {
+            const Node e = r.at("echo");
             size_t d = size_t(std::max(0.001, num(e, "delay", 0.15)) * rate);
             float fb = float(std::clamp(num(e, "feedback", 0.3), 0.0, 0.9));
             // y[i] = x[i] + fb * y[i - d]; a looping clip's echo wraps round, run
